The comparison window's fit test checks that each text is narrower than its column, but not that it measured the right text. If the list came up with no rows, or gave back blank or outdated texts, the test would still pass. Make it fail unless the list holds every weapon and the headers and cells it measures read what the session gives for them.

`expect_every_text_whole` takes the row count from `LVM_GETITEMCOUNT`, fetches each header and cell into one `wchar_t` buffer, and checks that the measured width plus the margin is at most the column's width. That is an upper bound, so it is easiest to satisfy when there is nothing to measure. With a row count of 0 the inner loop never runs and only the headers are checked. With an empty cell text the extent is 0, and at 96 dpi the check becomes 12 against the column width, which any real column passes. The comparison list holds no texts of its own and asks the window for each one, so a missing answer is a realistic fault here.

The session already decides every cell's text and the order of the rows, and `MainWindow` gives const access to it, so I compare against `Comparison::shown_rows()` and `Comparison::cell()`. Merely requiring a non-empty text would be weaker, and it could also be wrong, because a weapon without a second special move may well have an empty cell. Comparing with the session accepts an empty cell exactly where the session has one. For headers the reference is `session::kCompareColumns`, indexed by the same `c` as the column width. I expect the window to copy both kinds of text unchanged, since its role is to show what the session tells it.

The row checks have to come before the cells are visited, because `order[r]` is indexed by list position and is only safe when both counts agree. I use `ASSERT_EQ` for them and place them ahead of `GetDC`, so that an early return leaves no device context unreleased and no font selected. This moves the computation of `rows` up, with its expression unchanged. The test sets no filter in the states it measures, so the session should show `kWeaponCount` rows each time, and the list must hold the same number.

The shared buffer needs care as well. It holds the header's text when the first cell is fetched, and the previous row's text after that. If the list left the buffer untouched, a column with repeated values, such as the weapon's group, could match the expected text by accident. Setting `text[0]` to zero before each fetch means an unanswered request reads as empty.

Suppose the cell under "DMG" should read "10-12" and the list answers nothing. Today the buffer still holds "DMG", that header is measured again, and the width check passes. With the new lines the buffer is cleared first, so the comparison is "" against "10-12" and fails, naming the input state, the row and the column. For a list with 0 rows, today's inner loop checks nothing, while the new assertion compares 0 with the session's row count and stops the helper. The width checks themselves keep their margin and bound.

@@ -49,13 +49,21 @@
     pump(window.get());
     HWND list = window->comparison_window()->list();
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    // An empty list or an empty text fits any column, so what is measured must first be what the
+    // session gives: every weapon, as no filter is set, in the session's order.
+    const session::Comparison* compared = window->session().comparison();
+    ASSERT_NE(compared, nullptr) << inputs;
+    const auto& order = compared->shown_rows();
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kWeaponCount)) << inputs;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // The cells below are looked up by list position, which needs the two counts to agree.
+    ASSERT_EQ(rows, static_cast<int>(order.size())) << inputs;
     HDC dc = GetDC(list);
     // A fresh device context holds the system font, so without this the widths would be those of
     // another face. The headers are measured in the list's font too.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
     // The list view's own margins around a subitem's text.
     const int margin = MulDiv(12, GetParam(), 96);
-    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int c = 0; c < session::kCompareColumnCount; ++c) {
       const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
       wchar_t text[256] = {};
@@ -64,6 +72,8 @@
       item.pszText = text;
       item.cchTextMax = 256;
       SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+      const std::string_view title = session::kCompareColumns[static_cast<std::size_t>(c)].header;
+      EXPECT_EQ(narrow(text), title) << inputs << ": header of column " << c;
       SIZE size{};
       GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
       // The margin scales with the dpi: 12 px becomes 18 at 144, so a text 80 px wide needs a
@@ -74,10 +84,15 @@
         cell.iSubItem = c;
         cell.pszText = text;
         cell.cchTextMax = 256;
+        // Emptied, so that a cell the list does not answer for is not taken for the one before.
+        text[0] = L'\0';
         // The row travels in wParam and the column in iSubItem. The buffer and size are reused, so
         // each text must be measured before the next is fetched.
         SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r),
                      reinterpret_cast<LPARAM>(&cell));
+        const int weapon = order[static_cast<std::size_t>(r)];
+        EXPECT_EQ(narrow(text), compared->cell(weapon, static_cast<session::CompareColumn>(c)).text)
+            << inputs << ": row " << r << " of " << title;
         GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
         EXPECT_LE(size.cx + margin, width) << inputs << ": \"" << narrow(text) << "\"";
       }
